The text path tests compare the rows, cells, wraps, changed rows and cursor position that decoded text and bytewise decoding leave behind. Other results of the same output go unchecked: whether the cursor is shown, which modes the program left on, how many lines were dropped, and what the terminal answered to the remote side. A sequence misread at a chunk boundary could break any of these and still pass. Compare them too, in the fixed and the seeded streams, and add fixed streams that end with such state in place. Failure messages should say what differs.

The purpose of these tests is that writing decoded text in chunks of any size is equivalent to decoding the same output one byte at a time. The function that decides this is `difference`, and its own comment states its scope: cells, wraps, cursor or changed rows. That covers what printing does to the grid. It does not cover what control sequences do elsewhere, although the text path also takes the parameters of sequences in runs, and such a run can be cut by a chunk boundary.

The cursor check shows the gap most plainly. It compares `a.row`, `b.row`, `a.col` and `b.col`, then the function returns an empty string. `TermCursor` also carries `visible`, and nothing looks at it. If the text path lost the `l` of `\033[?25l` at a chunk boundary without printing anything, the cursor would stay visible on one side and be hidden on the other, and the test would still pass.

The modes are in the same position. `TerminalEmulator` has public queries for the alternate screen, bracketed paste, application cursor keys, application keypad, reverse video, mouse tracking and alternate scroll. None of them changes a cell when it flips, apart from the alternate screen, which swaps the buffer. A misread parameter list such as `1;5;1000;1007;2004` therefore leaves no trace in what is compared today.

Replies are the third gap. Neither emulator in `textPathDifference` has an output callback, so whatever they answer to a status or cursor position request is not recorded. A cursor position report is a useful witness, because it shows where the cursor stood in the middle of the stream, while `difference` only sees where it stands at the end. The stream generator has reports among its tokens, so the seeded test starts to check them as well once the replies are recorded.

The last gap is the count of dropped lines. Once the scrollback is full, `totalRows()` no longer grows. If the lines passing through are equal, the buffer looks the same whether one line more or one line fewer went by. The changed rows do not help either, since they are screen rows and not absolute line numbers. Only `droppedLines()` tells the two situations apart, so I compare it right after the row count, before the loop over the cells.

For the modes I use a small table, `kModes`, pairing a name with a pointer to the member function that answers for it. Seven separate comparisons, each with its own message, would work too, but they would bury the rest of `difference`, and the next mode would mean another copied condition. With the table a mode costs one line, and the failure message comes out uniformly, for example "bracketed paste off", meaning the state on the decoded side.

I compare the replies in `textPathDifference` and not in `difference`. The bytes belong to the callbacks, which are set where the emulators are created, and passing them on would give `difference` six parameters. Each callback appends to a `QByteArray`, so the comparison is of the concatenated bytes. That is the right level: how the replies are grouped into callback calls is not part of what the test promises. A mismatch in the terminal's state is reported first, and the replies are printed in hex because they contain escape characters.

I deliberately leave the event counts of `RecordingEvents` out. The emulator takes an `OutputMark` before output goes in, and it probably tells listeners of a mouse mode change by comparing the state before and after a write. A program that turns tracking on and off within one write would then cause no event, whereas the bytewise side would cause two. That difference is legitimate, so comparing `mouseOn` and `mouseOff` would fail correct code. The final value of `mouseTracking()` has no such dependence.

Comparing more is of little use if the fixed streams never end in an unusual state, so a second test gets its own table. For "modes left on", the stream writes 中, sets five private modes in one sequence, writes 文, switches the keypad with `\033=`, and prints on. Suppose the decoded side dropped the last parameter, 2004. Under the present lines the cells and the cursor position agree and the result is an empty string. Under the new lines the loop over `kModes` reaches bracketed paste, finds false against true, and returns "bracketed paste off".

For the replies, take the stream that begins `中\033[6n文测试\033[6n`. On nine columns the first request comes after one wide character, so the answer should be row 1, column 3, and the second comes after four wide characters, so it should be column 9. If the bulk print moved the cursor only after answering, the first reply would say column 1. Today nobody hears that answer and the final cursor is still right. With the callbacks set, the two byte strings differ and the message shows both. I expect the emulator to answer these requests in the usual form, but the check itself only asks for equality.

The alternate screen needs some care. The changed rows are also compared, and the record kept across a screen switch could probably depend on whether the switch shares a write with the text before it. The stream therefore moves home after `\033[?1049h` and writes on each of the four rows, so the record should name all of them with any chunk size. For a similar reason the mode streams print again on the first row after reverse video changes, so no row depends on having been noted before the redraw.

The stream for dropped lines repeats one line 30 times and ends with 试, so the last screen row has been written as well. It only does its work if 31 lines exceed the scrollback limit plus the four screen rows. `kScrollback` is probably small enough for that, and it is worth confirming. If it were ever raised well beyond this, the stream would still pass but would no longer drop anything.

Both tables want the same screen size and the same three chunk sizes, so I move `Case` out of the first test and put the loop over 1, 3 and 4096 into `expectSameInChunks`. The comments about the nine columns and the chunk sizes move along with the values they explain. The existing streams keep their names, their size and their `EXPECT_EQ`, so that test checks everything it did before, and more through the wider comparison. The remark that 4096 is longer than any stream still holds, since the repeated line comes to about 120 UTF-16 units.

What the tests should pin down is equivalence, not the meaning of each mode. I therefore do not assert, say, that `alternateScroll()` is true after 1007 is set, because these tests would then duplicate checks that belong with the modes themselves. The seeded test needs no change of its own: it calls `textPathDifference`, so each of its streams is held to the same wider comparison. The opening comment of the file has to follow, since it speaks only of the same buffer.

@@ -1,6 +1,6 @@
-// Decoded text in chunks of any size must leave the same buffer as the same output decoded byte by byte
-// as a session decodes it: the text path prints runs beyond ASCII in bulk and takes
-// the parameters of sequences in runs.
+// Decoded text in chunks of any size must leave the same buffer, cursor and modes, and send the same
+// replies, as the same output decoded byte by byte as a session decodes it: the text path prints
+// runs beyond ASCII in bulk and takes the parameters of sequences in runs.
 #include "recording_events.h"
 #include "vterm_stream_generator.h"
 #include "core/term/terminal_emulator.h"
@@ -31,13 +31,34 @@
     return rows;
 }
 
-// The first difference in cells, wraps, cursor or changed rows, or an empty string.
+// The modes a program can leave behind, each with the query that answers for it.
+struct Mode
+{
+    const char *name;
+    bool (TerminalEmulator::*isOn)() const;
+};
+constexpr Mode kModes[] = {
+    {"alternate screen", &TerminalEmulator::altScreenActive},
+    {"bracketed paste", &TerminalEmulator::bracketedPaste},
+    {"application cursor keys", &TerminalEmulator::applicationCursorKeys},
+    {"application keypad", &TerminalEmulator::applicationKeypad},
+    {"reverse video", &TerminalEmulator::reverseVideo},
+    {"mouse tracking", &TerminalEmulator::mouseTracking},
+    {"alternate scroll", &TerminalEmulator::alternateScroll},
+};
+
+// The first difference in rows, dropped lines, cells, wraps, changed rows, cursor or modes, or an
+// empty string.
 std::string difference(const TerminalEmulator &ours, const TerminalEvents &ourListener, const TerminalEmulator &reference,
                        const TerminalEvents &referenceListener)
 {
     // Must come first: the loops below use one row number for both buffers.
     if (ours.totalRows() != reference.totalRows())
         return "rows " + std::to_string(ours.totalRows()) + " vs " + std::to_string(reference.totalRows());
+    // Equal lines in a full scrollback look the same however many went through it: only the count tells.
+    if (ours.droppedLines() != reference.droppedLines())
+        return "dropped lines " + std::to_string(ours.droppedLines()) + " vs " +
+               std::to_string(reference.droppedLines());
     for (int row = 0; row < ours.totalRows(); ++row) {
         const std::string at = "row " + std::to_string(row);
         if (ours.wrapsToNext(row) != reference.wrapsToNext(row))
@@ -60,6 +81,13 @@
     if (a.row != b.row || a.col != b.col)
         return "cursor " + std::to_string(a.row) + "," + std::to_string(a.col) + " vs " + std::to_string(b.row) +
                "," + std::to_string(b.col);
+    if (a.visible != b.visible)
+        return std::string("cursor ") + (a.visible ? "visible" : "hidden");
+    for (const Mode &mode : kModes) {
+        const bool on = (ours.*mode.isOn)();
+        if (on != (reference.*mode.isOn)())
+            return std::string(mode.name) + (on ? " on" : " off");
+    }
     return {};
 }
 
@@ -70,6 +98,8 @@
     TerminalEmulator bytewise(cols, rows, kScrollback);
     RecordingEvents bytewiseListener;
     bytewise.addListener(bytewiseListener);
+    QByteArray bytewiseReplies;
+    bytewise.setOutputCallback([&](QByteArrayView reply) { bytewiseReplies.append(reply); });
     // One feed object serves the whole loop, since single bytes cut both UTF-8 characters and
     // escape sequences and the decoding has to carry on from one call to the next.
     TermFeed feed(bytewise);
@@ -78,6 +108,8 @@
     TerminalEmulator decoded(cols, rows, kScrollback);
     RecordingEvents decodedListener;
     decoded.addListener(decodedListener);
+    QByteArray decodedReplies;
+    decoded.setOutputCallback([&](QByteArrayView reply) { decodedReplies.append(reply); });
     // Decoded in one go before it is cut, so a chunk never splits a UTF-8 character. It can still
     // split a surrogate pair: with chunks of 1, 😀 arrives as two separate units.
     const QString text = QString::fromUtf8(stream);
@@ -85,18 +117,31 @@
     // is left.
     for (qsizetype at = 0; at < text.size(); at += chunk)
         decoded.writeText(QStringView(text).sliced(at, std::min(chunk, text.size() - at)));
-    return difference(decoded, decodedListener, bytewise, bytewiseListener);
+    const std::string state = difference(decoded, decodedListener, bytewise, bytewiseListener);
+    if (!state.empty() || decodedReplies == bytewiseReplies)
+        return state;
+    // In hex, since replies hold escape characters.
+    return "replies " + decodedReplies.toHex(' ').toStdString() + " vs " + bytewiseReplies.toHex(' ').toStdString();
 }
+
+struct Case
+{
+    const char *name;
+    QByteArray stream;
+};
 
 // Nine columns are odd on purpose of the wide characters: four of them fill eight cells and the
 // fifth finds a single cell left at the margin.
+// Chunks of 1 cut at every possible place, chunks of 3 mix cuts with short runs, and 4096 is
+// longer than any stream here, so it goes through in a single write.
+void expectSameInChunks(const Case &c)
+{
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4096)})
+        EXPECT_EQ(textPathDifference(c.stream, 4, 9, chunk), "") << c.name << ", chunks of " << chunk;
+}
+
 TEST(TermTextPath, EdgesOfTheBulkPrintMatchTheBytewisePath)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray stream;
-    };
     const Case cases[] = {
         {"wide characters wrap before the margin", "ab中文测试终端宽字符한국어テスト😀✓αβγ中文测试"},
         {"wide character at the margin without autowrap", "\033[?7l中文测试终端宽字符中文\033[?7h"},
@@ -111,11 +156,25 @@
         {"parameters of sequences, cut anywhere",
          "\033[2;3H中\033[38;5;196;48;2;1;2;3m文\033[;4H测\033[?7l试\033[m\033[3;H한\033[4:3m국\033[0;;1m어"},
     };
-    // Chunks of 1 cut at every possible place, chunks of 3 mix cuts with short runs, and 4096 is
-    // longer than any stream here, so it goes through in a single write.
     for (const Case &c : cases)
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(3), qsizetype(4096)})
-            EXPECT_EQ(textPathDifference(c.stream, 4, 9, chunk), "") << c.name << ", chunks of " << chunk;
+        expectSameInChunks(c);
+}
+
+// What the output leaves beside the cells: modes, the cursor's visibility, replies, dropped lines.
+TEST(TermTextPath, StateBesideTheCellsMatchesTheBytewisePath)
+{
+    const Case cases[] = {
+        {"modes left on", "中\033[?1;5;1000;1007;2004h文\033=测试终端"},
+        {"modes turned off again",
+         "中\033[?1;5;1000;1007;2004h\033=文\033[?1;5;1000;1007;2004l测\033>试终端"},
+        {"cursor left hidden", "中文\033[?25l测试终端"},
+        // Each row is written after the switch, so the changed rows are all four in chunks of any size.
+        {"alternate screen left showing", "中文\033[?1049h\033[H한국어テ\r\nスト\r\n😀✓\r\nαβγ"},
+        {"replies among text and at the margin", "中\033[6n文测试\033[6n终\033[5n端\033[c"},
+        {"equal lines past the end of the scrollback", QByteArray("中文\r\n").repeated(30) + "试"},
+    };
+    for (const Case &c : cases)
+        expectSameInChunks(c);
 }
 
 TEST(TermTextPath, SeededRandomStreamsMatchTheBytewisePath)
